The rotation tests let the trace settings be read again after every renamed or removed file, so nothing shows that a file opened after one rotation is itself followed through the next. Cover two create-style rotations in a row within one run, with no record lost or doubled.

The loop over the rotation cases ends each pass with trace_control::reloadFromEnvironment() and then removes both the file at path and the one at path + ".1". That keeps the cases independent, but it also means that each pass rotates a file the trace library opened right after a reload. A long-running agent does not reload between rotations. Its second rotation hits a file that the library opened itself while following the first one. If the library failed to track that reopened file, this loop would still pass.

I want a separate test rather than another row in the case table. The reload is right for the table, because every case there should start clean, and a row that needs two rotations would complicate the other rows. The comment above the reload should say that consecutive rotations are tested separately. Since the new test performs the same steps twice, a small fixture member can do one rotation: rename path to path + ".1", replacing the older file there, and write an empty file at path.

The test carries the expected contents from one round to the next. Suppose the first round finds its record at path with number 40. Then ".1" must hold "before" and "after 0" to "after 39", and the new file only "after 40". If the second round finds number 45, ".1" must hold "after 40" followed by "after 0" to "after 44", and path only "after 45". Comparing whole lists catches lost, repeated and misplaced records alike. At present no list in the loop spans two rotations.

The numbers depend on timing, so the expectations are built from the value of first and not from constants. A first of 0 also works, because numbered(0, 0) adds nothing. If the second rotation is not followed, recordUntilAtPath(5) returns -1 and the assertion names rotation 2. The library itself needs no change. The cost is a slightly longer run, probably a second or so per rotation.

@@ -85,6 +85,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+  }
+
+  // One rotation as logrotate's create does it, keeping one old file: the
+  // file at the path replaces the one at ".1", and a new one takes its place.
+  void rotate() {
+    fs::rename(path, path + ".1");
+    dir.write("logs/trace.log", "");
   }
 
   TempFolder dir;
@@ -126,10 +133,27 @@
       old.insert(old.begin(), "before");
       EXPECT_EQ(recordTexts(dir.read("logs/trace.log.1")), old) << c.name;
     }
-    // The next case starts from a fresh file.
+    // The next case starts from a fresh file; rotations with no reload
+    // between them have the next test.
     trace_control::reloadFromEnvironment();
     fs::remove(path);
     fs::remove(path + ".1");
+  }
+}
+
+// Two rotations in a row, with no reload between them: the file opened anew
+// after the first is followed through the second, none lost and none twice.
+TEST_F(TraceRotationTest, ARotationAfterAnotherIsFollowedToThePath) {
+  record("before");
+  std::vector<std::string> expected = {"before"};
+  for (int rotation = 1; rotation <= 2; ++rotation) {
+    rotate();
+    int first = recordUntilAtPath(5);
+    ASSERT_GE(first, 0) << "rotation " << rotation << ": the path never took a record";
+    for (const std::string& text : numbered(0, first)) expected.push_back(text);
+    EXPECT_EQ(recordTexts(dir.read("logs/trace.log.1")), expected) << "rotation " << rotation;
+    expected = numbered(first, first + 1);
+    EXPECT_EQ(recordTexts(dir.read("logs/trace.log")), expected) << "rotation " << rotation;
   }
 }
 
